The cases of `RecolouringAfterAnEdit` compare a recolour after an edit with one from nothing, but never check that the edit changed anything on the screen. An edit that misses its target passes unnoticed, and the check for a junction dot holds even when only the template exists. The edits also take six positional numbers of one type, which are easy to mix up.

Pin the starting picture, including a real dot. Make the edits to values, widths, lines, labels and settings prove their effect, and make them readable. Also cover a bus member's value alone, value and width together, and each state prefix alone.

`RecolouringAfterAnEdit` draws a small screen, recolours it twice, applies one edit, recolours again and keeps the result as `after`. It then sets every control to something foreign, recolours once more and keeps that as `full`. The three expectations compare `after` with `full`, so they answer one question: does the recolour that follows the edit agree with a recolour that has to set everything?

That question is the right one, but it has a blind spot. If an edit does not reach anything that is drawn, `after` and `full` both show the old picture and still agree. The case then passes while testing nothing, and its name claims coverage that does not exist. Nothing in the present body looks at the picture before the edit, so the test cannot notice this.

The risk is real because of how the edits receive their targets. The function pointer takes six `std::int32_t` parameters in the order s, m, b, t, `tapLine`, `sLabel`, and each lambda leaves the ones it does not need unnamed. To read `WidthChanges` I have to count commas to confirm that its third parameter is b. The compiler accepts any swap, since all six have the same type, and a swapped number may well point at a record that exists.

The guard after `restore()` has a similar weakness. `ASSERT_GT(window->shpConn.count(), 0)` is meant to ensure that the screen has a junction dot, but `count()` includes the template element, as `ControlArrayBase` simply returns the size of its element map. A screen with no dot at all gives a count of 1, and 1 is greater than 0, so the assertion holds. The dot comparison would then compare two empty vectors and succeed.

I therefore take a snapshot just before the edit and let each case declare which part of the picture must differ afterwards. `ShownPart::Lines` demands different line colours and `ShownPart::Captions` demands different captions. The comparison with `full` stays exactly as it is. The two checks complement each other: one says that the result is correct, the other that there was something to get right.

I considered writing the full expected colours and captions into every case instead. That would repeat what the `full` picture already supplies, and every case would need four colours, the dots and four captions to change a single thing. Naming the affected part is enough to catch an edit without effect, and it keeps each case to a few lines.

`SignalDeleted` is the one case where I do not want to promise a visible change. How the line of a deleted signal should look is a separate decision, and this test only requires that both recolours agree about it. It gets `ShownPart::Open`, with a comment, so that the omission reads as deliberate. Its existing comparisons still run in full.

For the parameters, a small struct with named fields replaces the positional list. The call fills it with designated initialisers, which suits the C++20 that the file already uses for its defaulted `operator==`. A lambda then writes `T_Signal[r.b].Bitova = 9`, and the target is clear without counting. The settings cases take the struct unnamed, because they touch no record.

Take `ValueOnly` as an example. Signal s holds "0F" on 8 bits, so its line starts in the mixed grey, `rgb(160, 160, 160)`, and the edit sets it to "Z". If the number handed over were wrong and no drawn line changed, the present expectations would compare the old picture with itself and pass. Under the new lines `after.lines` equals `before.lines` in that situation, and the `EXPECT_NE` fails. With the right number the line of s takes another colour, and all the checks hold.

The starting picture deserves its own checks, because the later ones build on it. The four lines are those of s, b, the tap and t, in the order in which they are inserted, so I expect grey, red, red and blue. Each of them carries one state label, so there must be four captions. These are assertions rather than expectations, since the rest of the test means little on a different screen.

For the dot I look at the collected `dots`, which leave out element 0, and require that they are not empty. I also let the line of t start with "L". The screen then has a junction dot on a line that shows its own signal, and the dot comparison no longer depends on the tap alone. The extra dot takes nothing away from the existing cases, because both pictures simply hold it too.

Four new cases fill combinations that the present ones hide. `ValueOnly` changes s and m together, so a recolour that forgets the tap line's member could still change the line of s. `MemberValueOnly` changes only m from "1" to "0", and the tap has to turn from red to blue although the value of b stays put. `PrefixChanges` sets both prefixes at once, so a recolour that watches just one of them would probably redo everything and hide the omission. Changing the hexadecimal and the binary prefix separately closes that.

`ValueAndWidthTogether` sets b to 4 bits with the value "F". That is again all ones, so the line keeps its red while the caption has to go from eight binary digits and "/8" to four and "/4". A recolour that skips a signal because its colour is unchanged would be caught here, which is why the case names the captions as its part. All four new cases run within a span. The description of `ValuesOnlySpan` allows that for values and widths, and it says that a changed setting makes the next recolour a full one.

The helper that collects the picture has to move ahead of the first recolour, since it is now needed twice before the edit rather than only after it. It does the same work as before. The span handling, the idle second recolour and the foreign values set before the reference recolour are all still needed in their present order: the snapshot comes after the idle recolour, so it describes exactly the state that the edit meets.

@@ -577,6 +577,19 @@
   EXPECT_EQ(window->lblSigState[1].caption(), "0x00");
 }
 
+// The numbers of the records that the recolouring cases below edit.
+struct ColouringRecords {
+  std::int32_t s;        // signal of 8 bits, "0F"; its line has a hexadecimal label
+  std::int32_t m;        // signal of 1 bit, "1"; the member of b that the tap line shows
+  std::int32_t b;        // signal of 8 bits, "FF"; its BUS line has a binary label
+  std::int32_t t;        // signal of 1 bit, "0"; its line has a label and a junction dot
+  std::int32_t tapLine;  // the line that branches off the BUS line
+  std::int32_t sLabel;   // the state label on the line of s
+};
+
+// The part of the picture that an edit has to change. Open means that the case does not say.
+enum class ShownPart { Lines, Captions, Open };
+
 // Between two recolours of the same screen something changes: the next recolour must find it as
 // one from nothing does (every segment, dot and label first set to something else), for the
 // controls of unchanged signals too. An edit of a line's or label's fields comes while the
@@ -587,10 +600,9 @@
   // When true, a ValuesOnlySpan is open around the recolours and the edit, so only kinds of change
   // allowed within one may set it.
   bool withinRun;
-  // s: an 8-bit signal "0F" with a labelled line and a tap line showing member m (1 bit, "1")
-  // from a BUS line of b (8 bits, "FF", binary label); t: a 1-bit signal "0", labelled.
-  void (*edit)(std::int32_t s, std::int32_t m, std::int32_t b, std::int32_t t, std::int32_t tapLine,
-               std::int32_t sLabel);
+  // What the recolour after the edit must show differently from the one before it.
+  ShownPart part;
+  void (*edit)(const ColouringRecords& r);
 };
 class RecolouringAfterAnEdit : public ShownScreen,
                                public ::testing::WithParamInterface<ColouringEdit> {};
@@ -612,19 +624,9 @@
   ASSERT_TRUE(T_Line_Insert("L", "V", busLine, 0, 0, 0, b, 0, 0, 0, "1500,3000,,400,", "", 1, m));
   const std::int32_t tapLine = T_Line_LastIDX;
   ASSERT_TRUE(T_LineSS_Insert(tapLine, 1, 1, 1600, 3500, 1));
-  ASSERT_TRUE(T_LineSS_Insert(line(t, "4000,2000,,600,", ""), 1, 0, 4100, 1800, 1));
-  restore();
-  ASSERT_GT(window->shpConn.count(), 0);
-  // The optional keeps the span open until the test ends when the case asks for it, and otherwise
-  // leaves it out entirely.
-  std::optional<ValuesOnlySpan> run;
-  if (GetParam().withinRun) run.emplace();
-  Farbanje_linija();
-  // The second call finds nothing changed, so the edit meets whatever state an idle recolour
-  // leaves behind.
-  Farbanje_linija();
-  GetParam().edit(s, m, b, t, tapLine, sLabel);
-  Farbanje_linija();
+  // The "L" gives this line a junction dot, so there is one on a line that shows its own signal.
+  ASSERT_TRUE(T_LineSS_Insert(line(t, "4000,2000,,600,", "", "L"), 1, 0, 4100, 1800, 1));
+  restore();
   struct Shown {
     std::vector<platform::Rgb> lines, dots;
     std::vector<std::string> captions;
@@ -641,6 +643,25 @@
       if (l->index() > 0) now.captions.push_back(l->caption());
     return now;
   };
+  // The edits start from a known picture: the lines of s, b, the tap and t in this order, each
+  // with its state label, and at least the dot of t.
+  const Shown start = shown();
+  const platform::Rgb grey = platform::rgb(160, 160, 160);
+  const platform::Rgb red = platform::rgb(255, 0, 0), blue = platform::rgb(0, 0, 255);
+  ASSERT_EQ(start.lines, (std::vector<platform::Rgb>{grey, red, red, blue}));
+  ASSERT_FALSE(start.dots.empty());
+  ASSERT_EQ(start.captions.size(), 4u);
+  // The optional keeps the span open until the test ends when the case asks for it, and otherwise
+  // leaves it out entirely.
+  std::optional<ValuesOnlySpan> run;
+  if (GetParam().withinRun) run.emplace();
+  Farbanje_linija();
+  // The second call finds nothing changed, so the edit meets whatever state an idle recolour
+  // leaves behind.
+  Farbanje_linija();
+  const Shown before = shown();
+  GetParam().edit({.s = s, .m = m, .b = b, .t = t, .tapLine = tapLine, .sLabel = sLabel});
+  Farbanje_linija();
   const Shown after = shown();
   // Each control gets a colour or text that none of the cases produces, so the next recolour must
   // set all of them and can serve as the reference.
@@ -656,6 +677,18 @@
   EXPECT_EQ(after.lines, full.lines);
   EXPECT_EQ(after.dots, full.dots);
   EXPECT_EQ(after.captions, full.captions);
+  // An edit that reaches nothing on the screen would pass the comparisons above, since both
+  // pictures would still be the old one.
+  switch (GetParam().part) {
+    case ShownPart::Lines:
+      EXPECT_NE(after.lines, before.lines);
+      break;
+    case ShownPart::Captions:
+      EXPECT_NE(after.captions, before.captions);
+      break;
+    case ShownPart::Open:
+      break;
+  }
 }
 
 // A dot that two segments of different signals name takes the colour of the later segment in the
@@ -698,56 +731,64 @@
 INSTANTIATE_TEST_SUITE_P(
     Edits, RecolouringAfterAnEdit,
     ::testing::Values(
-        ColouringEdit{"ValueOnly", true,
-                      [](std::int32_t s, std::int32_t m, std::int32_t, std::int32_t, std::int32_t,
-                         std::int32_t) {
-                        T_Signal[s].Stanje = "Z";
-                        T_Signal[m].Stanje = "X";
+        ColouringEdit{"ValueOnly", true, ShownPart::Lines,
+                      [](const ColouringRecords& r) {
+                        T_Signal[r.s].Stanje = "Z";
+                        T_Signal[r.m].Stanje = "X";
                       }},
-        ColouringEdit{"LineShowsAnotherSignal", false,
-                      [](std::int32_t s, std::int32_t, std::int32_t, std::int32_t t, std::int32_t,
-                         std::int32_t) {
+        // Only the tap line shows m, and the value of b, the signal of its record, stays as it is.
+        ColouringEdit{"MemberValueOnly", true, ShownPart::Lines,
+                      [](const ColouringRecords& r) { T_Signal[r.m].Stanje = "0"; }},
+        ColouringEdit{"LineShowsAnotherSignal", false, ShownPart::Lines,
+                      [](const ColouringRecords& r) {
                         // std::as_const makes the comparison a plain read, so only the lines that
                         // are really switched to t are reached through the writable operator.
                         for (std::int32_t l = 1; l <= T_Line_cur; ++l)
-                          if (std::as_const(T_Line)[l].ID_T_Sig == s) T_Line[l].ID_T_Sig = t;
+                          if (std::as_const(T_Line)[l].ID_T_Sig == r.s) T_Line[l].ID_T_Sig = r.t;
                       }},
-        ColouringEdit{"TapTakesAnotherMember", false,
-                      [](std::int32_t, std::int32_t, std::int32_t, std::int32_t t,
-                         std::int32_t tapLine, std::int32_t) { T_Line[tapLine].ConnBUS = t; }},
-        ColouringEdit{"LabelTakesTheOtherForm", false,
-                      [](std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                         std::int32_t sLabel) { T_LineSS[sLabel].LabSigTip = 1; }},
-        ColouringEdit{"WidthChanges", true,
-                      [](std::int32_t s, std::int32_t, std::int32_t b, std::int32_t, std::int32_t,
-                         std::int32_t) {
+        ColouringEdit{"TapTakesAnotherMember", false, ShownPart::Lines,
+                      [](const ColouringRecords& r) { T_Line[r.tapLine].ConnBUS = r.t; }},
+        ColouringEdit{"LabelTakesTheOtherForm", false, ShownPart::Captions,
+                      [](const ColouringRecords& r) { T_LineSS[r.sLabel].LabSigTip = 1; }},
+        ColouringEdit{"WidthChanges", true, ShownPart::Captions,
+                      [](const ColouringRecords& r) {
                         // The value strings stay as they are. Since "FF" fills 8 bits but not 9, a
                         // new width alone can change the colour as well as the bit count in the
                         // caption.
-                        T_Signal[s].Bitova = 4;
-                        T_Signal[b].Bitova = 9;
+                        T_Signal[r.s].Bitova = 4;
+                        T_Signal[r.b].Bitova = 9;
                       }},
-        ColouringEdit{"BitsOptionOff", true,
-                      [](std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                         std::int32_t) { mnu_Project_LSSwithNbits.setChecked(false); }},
+        // "F" on 4 bits is all ones again: the line keeps its colour and only the caption tells.
+        ColouringEdit{"ValueAndWidthTogether", true, ShownPart::Captions,
+                      [](const ColouringRecords& r) {
+                        T_Signal[r.b].Bitova = 4;
+                        T_Signal[r.b].Stanje = "F";
+                      }},
+        ColouringEdit{"BitsOptionOff", true, ShownPart::Captions,
+                      [](const ColouringRecords&) { mnu_Project_LSSwithNbits.setChecked(false); }},
         ColouringEdit{
-            "ColourSettingChanges", true,
-            [](std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t) {
+            "ColourSettingChanges", true, ShownPart::Lines,
+            [](const ColouringRecords&) {
               // The setting is stored as the text of a colour number, so a recolour cannot rely on
               // signal values alone to tell whether a line is up to date.
               globColorValue1 = std::to_string(colourNumber(200, 10, 10));
             }},
         ColouringEdit{
-            "PrefixChanges", true,
-            [](std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t) {
+            "PrefixChanges", true, ShownPart::Captions,
+            [](const ColouringRecords&) {
               // The prefixes are part of each state caption, so both forms must be written anew
               // although no signal changed.
               globStateHexPrefix = "h";
               globStateBinPrefix = "b";
             }},
-        ColouringEdit{"SignalDeleted", true,
-                      [](std::int32_t, std::int32_t m, std::int32_t, std::int32_t, std::int32_t,
-                         std::int32_t) { deleteRecord(T_Signal, m, "test"); }}),
+        // Each prefix alone, since a change of both hides that one of them is not watched.
+        ColouringEdit{"HexPrefixOnly", true, ShownPart::Captions,
+                      [](const ColouringRecords&) { globStateHexPrefix = "h"; }},
+        ColouringEdit{"BinaryPrefixOnly", true, ShownPart::Captions,
+                      [](const ColouringRecords&) { globStateBinPrefix = "b"; }},
+        // The look of a deleted signal's line is left open; both recolours must agree on it.
+        ColouringEdit{"SignalDeleted", true, ShownPart::Open,
+                      [](const ColouringRecords& r) { deleteRecord(T_Signal, r.m, "test"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------------------------------------
